When a test of the ad adapter fails, its output says little about why. A failed case of the viewer table is labelled only with a number, the download checks are labelled with a bare index, and the requests, shows and log lines that would explain a failure are gone once the test has been cleaned up. Please make failures in these tests explain themselves: readable labels for the viewer and download cases, the recorded ad activity and pending log lines when a fixture test fails, and the thread that received a different adapter. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare recorded behaviour: log lines, request counts, callback runs. When a comparison fails, the engineer gets two values that differ and has to work out what the adapter did in between. The information exists at that moment, because the SDK keeps its requests and shows and the log keeps its captured lines. None of it reaches the failure output today, so I want to change what a failing test prints and leave what it accepts alone.

The weakest label is in the viewer table. Its SCOPED_TRACE joins "rewarded " or "full-screen " with the integer value of c.viewer. AdViewer is declared as Watch, Close, Skip, Fail, so the case of a full-screen video with AdViewer::Skip is announced as "full-screen 2". The reader has to open the enum and count. With a NameOf overload for AdViewer the same case reads "full-screen, viewer: skip", which can be matched to the table directly.

The download test has the same problem in another form. It loops over a vector of functions and traces the index i, so a failure in the rewarded video's listener appears under the label 1. It also raises six events in a row and compares one list at the end. If a single event logs the wrong text, the output is two long lists of Chinese strings, which the test framework probably prints partly as escaped bytes. The reader then has to align them by hand to find the event responsible.

I give each source a name and describe each event as a case with its name, the event and its expected lines. The loop still raises all six events before one Tick and compares the whole result, because that is the check that pins down the order in which queued events arrive. The expected list is joined from the cases, so it contains the same five strings in the same order as before. Idle contributes an empty list, which keeps the rule that it logs nothing.

After that, each event is raised alone, followed by its own Tick and its own comparison. Suppose the full-screen video's listener logged nothing for Paused. Under the present lines the failure is labelled 2 and shows four lines against five. Under the new lines the combined comparison still fails, and a second failure follows under the traces "full-screen video" and "paused", with an empty list against the one expected line. Raising an event a second time on the same advertisement should be harmless, since the download listener holds only a pointer to the adapter and no state of its own.

The larger gap is the lost state. The base fixture's TearDown performs a fresh start, which clears the SDK's records, and SetUp turns off the echo of log lines to the terminal. A log line that nobody has taken by the time a test fails is therefore never seen. That is often the line that matters, such as an error saying that a load has failed.

So the fixture gets its own TearDown, which checks HasFailure() and prints a report before calling EngineTest::TearDown(). The order matters: after the base call there would be nothing left to describe. The condition matters as well, because a passing test prints nothing. I write to standard output instead of adding another failure, since the report is context for a failure that has already been counted.

The report itself is a static function, Report(). It lists the requests with format and slot id, the video shows with format and video id, the banners shown and destroyed, the kind of video on screen if there is one, and the log lines not yet taken. Android objects are printed as their id plus the description that the bridge has for them. The bridge gives an empty description for a handle that names nothing, so Label says that in words instead of printing empty brackets.

Report() must not disturb the test it describes. TakeLines empties the capture, and a non-fatal failure lets the test go on to its next comparison. If the report took the lines, that next comparison would fail for a false reason. I therefore read them with Log::PeekCaptured(), which returns them without taking them. Both readers need the same "info: " or "error: " prefix, so I move it into LineText. TakeLines still yields "error: No fill" for an error line with the text "No fill".

PlayThrough deserves its own message. Its two assertions are fatal, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on and may take the log lines before TearDown runs. Streaming Report() into both assertions captures the state at the moment of failure. If no video is on screen, the message shows whether a show was recorded at all and which lines are still waiting. If the video is still there after 31 ticks, the report names its kind.

The viewer table needs the same treatment for a different reason. Every case calls SetUp() again to get a fresh process, so the report at the end of the test can only describe the last case. I attach Report() to the request count and to the final check that the next video has arrived. When that final check fails because the load was refused, the refusal was logged during the last Tick and nobody has taken it yet, so it appears in the message. A streamed message is evaluated only when the check fails, so passing cases never build it.

I considered teaching the test framework to print the SDK's enums and the Android handles directly, with PrintTo overloads in their own namespace. That would improve every comparison without any message. However, such overloads affect templates that other test files in the same program probably instantiate too, and defining them in one source file alone would give the same type two different printers. Functions in this file's anonymous namespace avoid that risk.

The thread test is outside the fixture, so the new TearDown does not help it. Its set comparison proves that all eight pointers are equal, but on failure it gives only the number of distinct adapters. I keep that check and compare each later entry of seen with seen[0], naming the thread in the message. If threads 3 and 5 had received another instance, the present output would say 2 against 1, while the new output would also name both threads.

What remains to pin down is that nothing has been loosened. Every present comparison stays with the same expected values, and the new comparisons follow from the existing ones: the single download events are the parts of the combined list, and the pointer checks restate the set size. The reporting code can be checked by making one expectation wrong on a local machine and reading the output. It does not need a test of its own, because it only reads records and runs only on failure.

@@ -2,7 +2,9 @@
 #include "ads/pangolin_utils.h"
 
 #include <atomic>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The names below appear in failure messages and traces only.
+const char* NameOf(AdViewer viewer) {
+    switch (viewer) {
+        case AdViewer::Watch: return "watch";
+        case AdViewer::Close: return "close";
+        case AdViewer::Skip: return "skip";
+        case AdViewer::Fail: return "fail";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PangolinAdFormat format) {
+    switch (format) {
+        case PangolinAdFormat::ExpressBanner: return "express banner";
+        case PangolinAdFormat::RewardVideo: return "rewarded video";
+        case PangolinAdFormat::FullScreenVideo: return "full-screen video";
+    }
+    return "unknown";
+}
+
+// An Android object by its id and what the Android side says about it.
+std::string Label(AndroidObject object) {
+    const std::string text = AndroidBridge::Describe(object);
+    return "#" + std::to_string(object.id) + " (" + (text.empty() ? "names nothing" : text) + ")";
+}
+
+std::string LineText(const Platform::LogLine& line) {
+    return (line.level == LogLevel::Error ? "error: " : "info: ") + line.text;
+}
+
 // Log lines as "info: text" / "error: text".
 Lines TakeLines() {
     // The level becomes part of the text, so a comparison also catches a line logged at the wrong
@@ -34,7 +66,7 @@
     // last one.
     Lines out;
     for (const auto& line : Log::TakeCaptured())
-        out.push_back((line.level == LogLevel::Error ? "error: " : "info: ") + line.text);
+        out.push_back(LineText(line));
     return out;
 }
 
@@ -57,6 +89,33 @@
         AdSimulation::length = 0.5;
     }
 
+    void TearDown() override {
+        // Comes before the base class, whose fresh start clears everything the report reads. A test
+        // that calls SetUp between its cases gets the state of its last case here.
+        if (HasFailure()) std::cout << "State at the end of the failed test:" << Report() << std::endl;
+        EngineTest::TearDown();
+    }
+
+    // What was asked of the SDK since the last fresh start, and the log lines not yet taken, for
+    // failure messages. The lines are only looked at, so a later TakeLines still gets them.
+    static std::string Report() {
+        std::ostringstream out;
+        out << "\n  requests:";
+        for (const auto& r : PangolinSdk::Requests())
+            out << " [" << NameOf(r.format) << ", slot \"" << r.slot.slotId << "\"]";
+        out << "\n  video shows:";
+        for (const auto& s : PangolinSdk::Shows()) out << " [" << NameOf(s.format) << ", video " << s.videoId << "]";
+        out << "\n  banner shows:";
+        for (const auto& s : manager()->Shows()) out << " " << Label(s.ad);
+        out << "\n  banners destroyed:";
+        for (const AndroidObject& ad : manager()->Destroyed()) out << " " << Label(ad);
+        if (const auto showing = AdSimulation::Showing())
+            out << "\n  video on screen: " << AdSimulation::KindName(*showing);
+        out << "\n  log lines not taken:";
+        for (const auto& line : Log::PeekCaptured()) out << "\n    " << LineText(line);
+        return out.str();
+    }
+
     static PangolinUtils* pu() { return PangolinUtils::GetInstance(); }
     // A callback that counts its runs.
     static AdCallback Counting(int& runs) {
@@ -67,9 +126,9 @@
     static void PlayThrough() {
         // Tick(31) is 30 frames of video plus the one game frame that handles the events. The two
         // assertions make sure that a video really was on screen and that it has ended.
-        ASSERT_TRUE(AdSimulation::Showing());
+        ASSERT_TRUE(AdSimulation::Showing()) << "no video on screen to play through" << Report();
         Tick(31);
-        ASSERT_FALSE(AdSimulation::Showing());
+        ASSERT_FALSE(AdSimulation::Showing()) << "still on screen after 31 ticks" << Report();
     }
     // Counts over all requests since the last fresh start, not since the last check. Expected
     // numbers therefore include the request that loaded the first video.
@@ -422,7 +481,7 @@
         {false, AdViewer::Fail, {"info: fullScreenVideoAd show", "info: fullScreenVideoAd OnVideoError"}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.rewarded ? "rewarded " : "full-screen ") + std::to_string(static_cast<int>(c.viewer)));
+        SCOPED_TRACE(std::string(c.rewarded ? "rewarded" : "full-screen") + ", viewer: " + NameOf(c.viewer));
         // Resets the request history too, so the counts of one case do not carry over into the
         // next.
         SetUp();  // a fresh process
@@ -455,10 +514,10 @@
         }
         // The 1 is the request that loaded this video. For a skipped full-screen video the total
         // is 1 + 2 = 3.
-        EXPECT_EQ(RequestsOf(format), 1 + c.newRequests);
+        EXPECT_EQ(RequestsOf(format), 1 + c.newRequests) << Report();
         Tick();
         EXPECT_TRUE(c.rewarded ? pu()->IsExpressRewardAdLoaded() : pu()->IsExpressFullScreenVideoLoaded())
-            << "the next video has arrived";
+            << "the next video has arrived" << Report();
     }
 }
 
@@ -556,23 +615,47 @@
     ASSERT_TRUE(banner && reward && full);
     // One entry per kind of advertisement, so that the same events can be sent through each and
     // must give the same lines.
-    const std::vector<std::function<void(PangolinDownloadEvent)>> sources = {
-        [&](PangolinDownloadEvent e) { banner->RaiseDownload(e); },
-        [&](PangolinDownloadEvent e) { reward->RaiseDownload(e); },
-        [&](PangolinDownloadEvent e) { full->RaiseDownload(e); },
+    struct Source {
+        const char* name;
+        std::function<void(PangolinDownloadEvent)> raise;
     };
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Six events are raised but five lines are expected: Idle logs nothing. A failed download
-        // is the one reported at error level.
-        for (PangolinDownloadEvent e : {PangolinDownloadEvent::Idle, PangolinDownloadEvent::Active,
-                                        PangolinDownloadEvent::Paused, PangolinDownloadEvent::Failed,
-                                        PangolinDownloadEvent::Finished, PangolinDownloadEvent::Installed})
-            sources[i](e);
+    const Source sources[] = {
+        {"express banner", [&](PangolinDownloadEvent e) { banner->RaiseDownload(e); }},
+        {"rewarded video", [&](PangolinDownloadEvent e) { reward->RaiseDownload(e); }},
+        {"full-screen video", [&](PangolinDownloadEvent e) { full->RaiseDownload(e); }},
+    };
+    // Six events but five lines: Idle logs nothing. A failed download is the one reported at error
+    // level.
+    struct Case {
+        const char* name;
+        PangolinDownloadEvent event;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"idle", PangolinDownloadEvent::Idle, {}},
+        {"active", PangolinDownloadEvent::Active, {"info: 下载中，点击下载区域暂停"}},
+        {"paused", PangolinDownloadEvent::Paused, {"info: 下载暂停，点击下载区域继续"}},
+        {"failed", PangolinDownloadEvent::Failed, {"error: 下载失败，点击下载区域重新下载"}},
+        {"finished", PangolinDownloadEvent::Finished, {"info: 下载完成，点击下载区域重新下载"}},
+        {"installed", PangolinDownloadEvent::Installed, {"info: 安装完成，点击下载区域打开"}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // All events in one frame: their lines come in the order in which the events were raised.
+        Lines all;
+        for (const Case& c : cases) {
+            source.raise(c.event);
+            all.insert(all.end(), c.lines.begin(), c.lines.end());
+        }
         Tick();
-        EXPECT_EQ(TakeLines(), (Lines{"info: 下载中，点击下载区域暂停", "info: 下载暂停，点击下载区域继续",
-                                      "error: 下载失败，点击下载区域重新下载", "info: 下载完成，点击下载区域重新下载",
-                                      "info: 安装完成，点击下载区域打开"}));
+        EXPECT_EQ(TakeLines(), all);
+        // Each event alone, so that a wrong line is reported under the name of its event.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            source.raise(c.event);
+            Tick();
+            EXPECT_EQ(TakeLines(), c.lines);
+        }
     }
 }
 
@@ -673,6 +756,9 @@
     // A set drops equal pointers, so a size of 1 means that all eight threads got the same
     // adapter.
     EXPECT_EQ(std::set<PangolinUtils*>(seen.begin(), seen.end()).size(), 1u);
+    // Names the threads that differ, which the size alone does not tell.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another adapter than thread 0";
     EXPECT_EQ(seen[0], PangolinUtils::GetInstance());
     // The instance that won the race must also have read its settings, not merely exist.
     EXPECT_EQ(seen[0]->PANGOLIN_ANDROID_REWARD, "900000002");
